The kit editor's header does not say which files it is showing. The title gives a name but not where the kit file lies. If the kit's background picture is missing, the view simply stays without one and gives no reason. Please let the tooltips of the kit title and the picture button name the open kit's file and the picture it refers to. The picture tooltip should also say when that file is not found, may not be opened here, or lies outside the kit folder. With no kit open, both tooltips should read as they do today.

Both header controls get a fixed tooltip in the constructor. The title says "Double-click to rename this kit" and the picture button says "Change kit background picture". The places I look at in openKit, closeKit, saveKit and loadKitPicture leave those texts alone, so they describe the action and never the kit that is open.

The picture is where this hurts most. loadKitPicture first clears kitPicture, then resolves the document's "picture" member and loads the file when the path is not empty. A path that resolves to nothing skips the load without a word. A path to a deleted file goes to loadFileCached, which probably hands back an empty image. In both cases the user sees a plain background, which is exactly what a kit without a picture looks like.

A tooltip is the right size of answer. I could send a missing picture through onError, but that callback is for edits that failed, and opening a kit with a lost background is still a successful open. A box on every open would punish people who know the picture is gone. A second line in the tooltip is there for whoever wonders and stays out of the way otherwise.

Everything can live in file-local functions, because the tooltip texts depend only on the kit file, the document and the resolved picture path. That leaves the class declaration alone. The two existing sentences become the constants renameHint and pictureHint, since the constructor, closeKit and the new functions all need them, and three copies would drift apart. Each longer tooltip begins with its existing sentence, so the action is still explained first.

For the title, kitTitleTooltip returns only the hint when the path is empty, and otherwise adds a line with the full path. Take a kit at /kits/drums/drums.k-studio-kit. Today the tooltip is "Double-click to rename this kit" and nothing more. With the new code a second line reads "Kit file: /kits/drums/drums.k-studio-kit". That separates two copies of a kit that carry the same name in different folders. openKit sets it right beside the call that sets the title text, so name and location change together.

For the picture there are more cases. A kit without a non-empty "picture" text keeps the plain hint, because there is no file to name. If the text is there but resolveStoredPath gave an empty path, the stored path is one that may not be opened on this system. Then I show the text as the kit stores it, after "Kit picture cannot be opened here". No file call is made in that branch, so the existing refusal stays exactly as strict as it is.

When there is a resolved path, kitPictureLabel first asks whether the file exists, using the same fileOf conversion that the loader uses, so the tooltip and the load talk about the same file. Suppose the kit above stores "images/cover.png" and that file was deleted. At present the button says "Change kit background picture" and the background is blank. Afterwards the second line reads "Kit picture not found: /kits/drums/images/cover.png", which tells the user where to put the file back.

An existing file can still deserve a remark. The kit's picture is referred to where it lies and is not copied, so a kit moved to another machine can lose it. If the kit above stores "../art/cover.png" and the file exists, the label becomes "Kit picture outside the kit folder". Since isWithinFolder wants normalised paths and compares them lexically, I pass both sides through lexically_normal first. Without that, the text /kits/drums/../art/cover.png starts with the kit folder and could be misjudged.

The existence check comes before the folder check on purpose. A picture that is both missing and outside the folder has one urgent problem, and its full path is in the line anyway. A folder in the picture's place also counts as not found, because existsAsFile accepts only files. I accept that wording, since there is no picture file at that path.

I do not try to report a file that exists but cannot be decoded. The tooltip names the file the kit refers to and does not claim that it was drawn, so it stays true for a damaged image. The path is also what the user needs to go and look at it. Reporting decoding errors would tie the text to the loaded image, which saveKit does not reload.

The picture can also change while the kit is open. setKitPicture writes the new path into the document in place, and the kit is then written, most likely through saveKit. So saveKit refreshes the picture tooltip from the document once saveKitDocument has returned. If the write throws, that line is not reached and the tooltip keeps describing the last saved or loaded state. I still have to check that setKitPicture goes through saveKit or loadKitPicture, because a route around both would leave the old path in the tooltip. The extra cost is one existence check per save, which is small beside writing the file.

In loadKitPicture I set the tooltip before loading. If loading ever throws, the button already names the picture of the kit being opened and not the previous one. Nothing else about the load changes: kitPicture is still cleared first, and it is still filled only when the resolved path is not empty.

Closing has to undo all of this, or a closed view would go on naming a file that is no longer open. closeKit therefore puts both plain hints back next to the call that empties the title. The result matches what the constructor sets, so a view that has just been closed and one that never had a kit read alike. The title text, the callbacks and the document are not affected, and a caller notices only the longer tooltips.

A test should open a kit without a picture and expect the plain picture hint, together with the kit's full path in the title tooltip. It should then open kits whose picture is inside the folder, missing, and reached through "..", and check the label and path for each. Closing the kit must bring back both original sentences. One more case should change the picture with setKitPicture and expect the new file in the tooltip, since that settles the route I am assuming. The refused path needs a check under Windows rules only, because under POSIX rules every stored path may be opened.

@@ -32,6 +32,55 @@
         return kiteditor::detail::fileNameWithoutExtension (kitFile);
     }
 
+    // What the two controls of the kit's header do. Their tooltips begin with these sentences
+    // and say nothing else while no kit is open.
+    constexpr auto renameHint = "Double-click to rename this kit";
+    constexpr auto pictureHint = "Change kit background picture";
+
+    /** A header tooltip: what the control does and, on a second line, the labelled file. */
+    juce::String tooltipNaming (const char* hint, const char* label, const juce::String& file)
+    {
+        return juce::String (hint) + "\n" + label + ": " + file;
+    }
+
+    /** The kit title's tooltip, with the full path of the kit file when there is one. */
+    juce::String kitTitleTooltip (const std::filesystem::path& kitFile)
+    {
+        if (kitFile.empty())
+            return renameHint;
+
+        return tooltipNaming (renameHint, "Kit file", fileOf (kitFile).getFullPathName());
+    }
+
+    /** What there is to say about the kit's resolved picture path, which is not empty. */
+    const char* kitPictureLabel (const std::filesystem::path& picture, const std::filesystem::path& kitFile)
+    {
+        if (! fileOf (picture).existsAsFile())
+            return "Kit picture not found";
+
+        // The picture is not copied into the kit, so one that lies elsewhere stays behind when
+        // the kit folder is moved. The comparison is lexical and needs normalised paths.
+        const auto folder = kitFile.parent_path().lexically_normal();
+        if (! kalvor::studio::isWithinFolder (picture.lexically_normal(), folder))
+            return "Kit picture outside the kit folder";
+
+        return "Kit picture";
+    }
+
+    /** The picture button's tooltip. `picture` is the kit's "picture" as resolveStoredPath
+        resolves it: empty also for a stored path that may not be opened here. */
+    juce::String kitPictureTooltip (const rapidjson::Value& kit, const std::filesystem::path& picture, const std::filesystem::path& kitFile)
+    {
+        if (! kiteditor::detail::hasNonEmptyText (kit, "picture"))
+            return pictureHint;
+
+        // Without a path to show, the text is shown as the kit stores it.
+        if (picture.empty())
+            return tooltipNaming (pictureHint, "Kit picture cannot be opened here", kiteditor::detail::textOf (kit, "picture"));
+
+        return tooltipNaming (pictureHint, kitPictureLabel (picture, kitFile), fileOf (picture).getFullPathName());
+    }
+
     /** Writing needs a kit file, and so does completing the document: without one, the
         built-in pictures would be written relative to no folder at all. */
     void requireKitFile (const std::filesystem::path& kitFile)
@@ -74,7 +123,8 @@
     kitTitle.setFont (getMonospacedFont (24.0f));
     kitTitle.setColour (juce::Label::textColourId, StudioColours::textPrimary);
     kitTitle.setBorderSize (juce::BorderSize<int> (0));
-    kitTitle.setTooltip ("Double-click to rename this kit");
+    // Opening a kit adds the kit file to this tooltip, and the picture's file to the button's.
+    kitTitle.setTooltip (renameHint);
     kitTitle.setEditable (true, true, false);
     // Like every handler wrapped by atEdge, a failure is reported under the given title.
     // updatingTitle skips renames while setTitleQuietly sets the text.
@@ -86,7 +136,7 @@
 
     pictureButton.setName ("picture");
     pictureButton.setButtonText ("picture");
-    pictureButton.setTooltip ("Change kit background picture");
+    pictureButton.setTooltip (pictureHint);
     pictureButton.onClick = atEdge ("kit picture button", "Cannot change kit picture", [this]
                                     {
                                         if (onKitPictureClicked)
@@ -246,6 +296,8 @@
     requireEditableKit();
     loadKitPicture();
     setTitleQuietly (getKitName());
+    // The title shows only the kit's name; its tooltip tells where the kit file lies.
+    kitTitle.setTooltip (kitTitleTooltip (kitFile));
     rebuildSoundComponents();
 
     if (anotherFile)
@@ -283,6 +335,9 @@
 
     padViewport.setViewPosition (0, 0);
     setTitleQuietly ({});
+    // The tooltips name no file of the closed kit, the same state as after construction.
+    kitTitle.setTooltip (renameHint);
+    pictureButton.setTooltip (pictureHint);
     resized();
     repaint();
 }
@@ -297,6 +352,10 @@
     kitdocument::assignInstrumentIdentities (document);
     instrumentimages::migrateToImagePaths (document, fileOf (kitFile));
     saveKitDocument (kitFile, document);
+
+    // An edit may have changed the picture. After a failed write this is not reached, and the
+    // tooltip keeps naming the picture it named before.
+    pictureButton.setTooltip (kitPictureTooltip (document, getKitPicturePath(), kitFile));
 }
 
 void KitComponent::requireEditableKit()
@@ -360,7 +419,13 @@
     // kit's.
     kitPicture = {};
 
-    if (const auto picture = resolveStoredPath (document, "picture"); ! picture.empty())
+    const auto picture = resolveStoredPath (document, "picture");
+
+    // Set whether or not there is a picture to load, so the button tells why the background
+    // stays empty and never names the previous kit's picture.
+    pictureButton.setTooltip (kitPictureTooltip (document, picture, kitFile));
+
+    if (! picture.empty())
         kitPicture = picturefiles::loadFileCached (fileOf (picture));
 }
 
